Which button belongs to which tool is written down twice: once where the panel looks up the button of a mode, and once more where a click is turned into a mode. Nothing keeps the two in step, so a later change could make a click choose one tool while another button shows as checked. A tool that is added without a description or a button also goes unnoticed. Please have a tool's button stated in one place, keep each tool's display flags together, and let the compiler point out a missing description or button. Clicks, signals and texts must stay as they are.

The pairing of tools and buttons exists in two directions today. `buttonOfMode` goes from a `PanelTool` to its button with a switch, and `changeManipMode` goes from the clicked button to a `PanelTool` with a chain of `if`/`else if` comparisons. Both name the same seven buttons, from `buttonMovePoint` to `buttonPicker`. They agree at the moment, but only because both were written carefully.

The risk lies in how the two are combined. A click goes through the chain to `selectTool`, while the button shown as checked comes from `buttonOfMode`, as the header says of `showActiveTool`. If someone moves a tool to another button and changes only the chain, the click sends the right mode and the panel checks the wrong button. If only the switch changes, the new button looks right but does nothing when clicked. Neither mistake causes a compile error.

The second weakness is the `default` label in `toolDescription` and in `buttonOfMode`. An enumerator added to `PanelTool` falls silently into "No tool chosen" or a null pointer. The null is the more serious result, because `ui/interface.cpp` calls `setCheckable` directly on what `buttonOfMode` returns. With a `default` present, the usual compiler warning about an enumerator missing from a switch does not fire.

I therefore keep `buttonOfMode` as the only statement of which button a mode has, and let `changeManipMode` search through it. The display flags move into a small table inside `changeManipMode`, with one row per tool that holds the mode, the `Splines` rule and the attribute flag. The function compares the clicked button with `buttonOfMode(rule.mode)` for each row and passes the matching row to `selectTool`. The first match returns, just as the chain stops at its first true condition.

One table at the top of the file that also holds the names and the buttons is tempting, but it fits badly. `Splines` is a private enumeration of `Interface`, so a type in the anonymous namespace cannot name it, and the header should stay as it is. A struct local to a member function has the access of that function, so the table can use `Splines` there. Leaving the buttons out of the rows is deliberate, since a button column would bring back the second copy of the pairing.

`buttonBucketColor` is the one special case. It chooses the bucket as `buttonBucket` does, yet `buttonOfMode(ToolBucket)` returns only `buttonBucket`. I replace it by `buttonBucket` before the search, so it reaches the bucket's row without a second row for the same mode. The action buttons, such as snap or zoom, match no row, so they still emit nothing here, which is what the comment above the function promises. A null argument matches nothing either, because every mode in the table has a button.

Two clicks show that the results hold. For `buttonSelectMulti`, the present chain calls `selectTool(ToolSelectMulti, Splines::AsCheckBox, false)`. The new search passes over the first two rows, matches the third and makes the same call. For `buttonBucketColor`, the present condition `b == buttonBucket || b == buttonBucketColor` leads to `selectTool(ToolBucket, Splines::Shown, true)`. The new code looks for `buttonBucket`, finds the row of `ToolBucket` and passes the same three arguments.

In the two switches I drop `default` and put its result after the closing brace. All seven enumerators already have a case, so nothing changes for them, and a value outside the enumeration still gives "No tool chosen" or null. A compiler that warns about unhandled enumerators can then name a tool that lacks either case. It cannot report a missing row in the table, so the comment at the top of the file lists all three things that a new tool needs.

A test should click each of the seven tool buttons as well as `buttonBucketColor`, and check the mode, the spline signal and the attribute signals that follow, with `checkBoxShowSplines` both ticked and unticked. It should also check that `buttonOfMode` of the emitted mode is the clicked button, or `buttonBucket` in the case of `buttonBucketColor`. That last check pins down the agreement that today depends on two lists, and it also catches a forgotten row, because such a click would emit no mode at all. One click on an action button should confirm that no mode is emitted.

@@ -1,4 +1,6 @@
 // Tool selection: which viewer mode and display flags each tool button of the panel sets.
+// A new tool needs a case in toolDescription, a case in buttonOfMode and a row in the table of
+// changeManipMode.
 #include "interface.h"
 
 namespace {
@@ -15,12 +17,15 @@
     case ToolPan: return "Pan";
     case ToolBucket: return "Paint bucket";
     case ToolPicker: return "Pick a color in the drawing";
-    default: return "No tool chosen";
     }
+    // No default above, so that the compiler can warn of a tool without a description.
+    return "No tool chosen";
 }
 
 } // namespace
 
+// The one place that says which button stands for which tool; changeManipMode searches it for the
+// clicked button.
 QAbstractButton* Interface::buttonOfMode(PanelTool mode) const
 {
     switch (mode) {
@@ -31,8 +36,9 @@
     case ToolPan: return buttonPan;
     case ToolBucket: return buttonBucket;
     case ToolPicker: return buttonPicker;
-    default: return nullptr;
     }
+    // No default above, so that the compiler can warn of a tool without a button.
+    return nullptr;
 }
 
 void Interface::showActiveTool(PanelTool mode)
@@ -61,19 +67,29 @@
 // and keep the current tool, so they emit nothing here.
 void Interface::changeManipMode(QAbstractButton* clickedButton)
 {
-    QAbstractButton* const b = clickedButton;
-    if (b == buttonMovePoint)
-        selectTool(ToolMovePoint, Splines::Shown, false);
-    else if (b == buttonModifAttrib)
-        selectTool(ToolModifAttrib, Splines::Shown, true);
-    else if (b == buttonSelectMulti)
-        selectTool(ToolSelectMulti, Splines::AsCheckBox, false);
-    else if (b == buttonDrawCatmull)
-        selectTool(ToolDrawCatmull, Splines::AsCheckBox, false);
-    else if (b == buttonPan)
-        selectTool(ToolPan, Splines::Untouched, false);
-    else if (b == buttonBucket || b == buttonBucketColor)
-        selectTool(ToolBucket, Splines::Shown, true);
-    else if (b == buttonPicker)
-        selectTool(ToolPicker, Splines::Shown, true);
+    // One row per tool: the display flags that go with its mode. Its button is in buttonOfMode.
+    struct ToolRule {
+        PanelTool mode;
+        Splines splines;
+        bool showAttrib;
+    };
+    static constexpr ToolRule rules[] = {
+        {ToolMovePoint, Splines::Shown, false},
+        {ToolModifAttrib, Splines::Shown, true},
+        {ToolSelectMulti, Splines::AsCheckBox, false},
+        {ToolDrawCatmull, Splines::AsCheckBox, false},
+        {ToolPan, Splines::Untouched, false},
+        {ToolBucket, Splines::Shown, true},
+        {ToolPicker, Splines::Shown, true},
+    };
+
+    // buttonBucketColor chooses the bucket too, but the bucket's own button stands for the mode.
+    QAbstractButton* const toolButton =
+        clickedButton == buttonBucketColor ? buttonBucket : clickedButton;
+    for (const ToolRule& rule : rules) {
+        if (buttonOfMode(rule.mode) == toolButton) {
+            selectTool(rule.mode, rule.splines, rule.showAttrib);
+            return;
+        }
+    }
 }
